On charts that show a long stretch of time, the time axis can get more marks than it has room for. The spacing of the marks stops growing at one day. A week with room for four gaps is therefore still cut into seven, and the labels can crowd or overlap.

The spacing should keep growing in whole days so that the number of gaps stays within the given limit. Where whole days divide a long span evenly into two or more gaps, that division is preferred, so that the left edge gets a mark. Spans that already fit keep their present spacing.

`timeStep` takes a span and a limit on the number of gaps between marks. It goes through a fixed table of steps twice. The first loop looks for a step that divides the span into a whole number of gaps, at least two and at most `maxIntervals`. The second loop takes the first step whose gap count is within `maxIntervals`. If neither loop finds one, the function returns `steps.back()`, which is 86400 seconds.

That last return is the fault. It is reached exactly when one-day steps still leave more than `maxIntervals` gaps, so it returns a step that has just failed the test. The header promises room for at most `maxIntervals` gaps, and `time_chart.cpp` passes a value clamped between 1 and 4, so any span above four days breaks the promise, and a narrow chart breaks it from just above one day. The viewport allows its visible span to be lengthened for a remembered record, so such spans are probably reachable in practice.

The obvious small repair is to append two days, a week and a month to the table. That only moves the limit further out, because the final return would still give a step that does not fit for some longer span. I prefer to leave the table for steps up to a day and compute the longer ones. Beyond a day, a whole number of days is a natural round step, and it can be derived directly from the span and the limit. `niceCeiling` would also give round day counts, but its jump from 2 to 5 can overshoot: 4.2 days with room for two gaps would get a five-day step, and the chart would show no mark except the newest one.

The new helper `wholeDayStep` keeps the preference order of the existing loops. It first tries gap counts from `maxIntervals` down to 2 and accepts the first one that gives each gap a whole number of days. Starting from the largest count yields the shortest such step. If no count works, it rounds `days / maxIntervals` up to the next whole day, which is the smallest whole-day step that fits. With a limit of 1 the loop does not run, and the rounding up alone decides.

Take a week, 604800 seconds, with a limit of 4. Today both loops fail and the result is 86400, which makes seven gaps. In the new code 7 divided by 4, 3 or 2 is never whole, so 1.75 is rounded up to 2 and the step is 172800, which makes 3.5 gaps. For 14 days with the same limit, today's result is again 86400 and gives fourteen gaps. The new code finds that two gaps of seven days divide the span evenly and returns 604800, with a mark on the left edge.

Spans that fit today are not affected, because the helper is called only after both loops have failed. The order is also safe for even divisions: if a multiple of a day divides a span evenly, one day does too, so the first loop already finds it whenever the gap count is within the limit. A span that is not finite or not positive still returns one day through the early check, which I leave alone.

Rounding needs some care. The first loop already accepts a gap count within 1e-9 of a whole number, and the new division needs the same test, so I move it into `isWhole` and use one tolerance for both. The rounding up subtracts that tolerance as well. Otherwise a quotient a hair above 2 would become 3 days for no visible reason.

Tests should pin the week at 172800 and the 14 days at 604800 with a limit of 4, and two days with a limit of 1 at 172800. Four days with a limit of 4 should stay at 86400, as the boundary where the table still suffices. It still has to be checked whether an existing case expects one day for a span beyond the limit, since that would contradict the header. The labels need no change, because the header documents hours for every step from half an hour up, so a two-day step reads as 48 hours.

@@ -14,6 +14,29 @@
 QString compact(double v) {
     const double tenths = std::round(v * 10) / 10;
     return Format::fixed(tenths, std::fmod(tenths, 1.0) == 0 ? 0 : 1);
+}
+
+constexpr double daySeconds = 86400;
+
+// How far a quotient may be off a whole number through rounding errors alone.
+constexpr double wholeTolerance = 1e-9;
+
+bool isWhole(double v) {
+    return std::abs(v - std::round(v)) < wholeTolerance;
+}
+
+// The spacing of the time marks for a span that one-day steps would cut into more than
+// `maxIntervals` gaps (at least 1): the shortest step of whole days that divides the span
+// evenly into two or more gaps when one does, else the shortest step of whole days that fits.
+double wholeDayStep(double visibleSeconds, int maxIntervals) {
+    const double days = visibleSeconds / daySeconds;
+    // The most gaps first: they give the shortest step.
+    for (int gaps = maxIntervals; gaps >= 2; --gaps) {
+        const double daysPerGap = days / gaps;
+        if (isWhole(daysPerGap)) return std::round(daysPerGap) * daySeconds;
+    }
+    // Without the tolerance a quotient a hair above a whole number would cost a day more.
+    return std::ceil(days / maxIntervals - wholeTolerance) * daySeconds;
 }
 
 }  // namespace
@@ -47,18 +70,20 @@
 }
 
 double timeStep(double visibleSeconds, int maxIntervals) {
+    // The round steps up to a day; longer ones are counted in whole days.
     static constexpr std::array<double, 20> steps{1,   2,   5,   10,   15,   30,   60,   120,   150,   300,
-                                                  600, 900, 1200, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+                                                  600, 900, 1200, 1800, 3600, 7200, 10800, 21600, 43200, daySeconds};
     if (!std::isfinite(visibleSeconds) || visibleSeconds <= 0) return steps.back();
     if (maxIntervals < 1) maxIntervals = 1;
     // An even division into two or more gaps puts a mark on both edges.
     for (double step : steps) {
         const double gaps = visibleSeconds / step;
-        if (gaps >= 2 && gaps <= maxIntervals && std::abs(gaps - std::round(gaps)) < 1e-9) return step;
+        if (gaps >= 2 && gaps <= maxIntervals && isWhole(gaps)) return step;
     }
     for (double step : steps)
         if (visibleSeconds / step <= maxIntervals) return step;
-    return steps.back();
+    // Even one-day steps leave more gaps than there is room for.
+    return wholeDayStep(visibleSeconds, maxIntervals);
 }
 
 QString timeMarkText(double secondsAgo, double step, const TimeMarkTexts& texts) {
